The text image tests only ever render over a transparent background. The ink search treats any pixel with alpha above zero as ink, so it cannot judge a picture with an opaque background: the whole image would count as text. A wrong blend or a missing background fill there would go unnoticed. I want the check that ink stays inside the measured box to run over opaque white as well, for one Latin and one Thai text. I also want the picture of an empty text checked for its size and for being plain background.

RenderTextImage accepts a background colour, and its header says the picture is filled with that colour before the text is drawn. The script test passes `{}` for it, which is fully transparent black. That leaves the drawing of text onto an opaque picture without a check that the ink lands inside the measured box.

The cause lies in FindInk. It skips a pixel only when its alpha is 0, and its comment admits that the image needs a transparent background. On an opaque picture no pixel has alpha 0, so the helper would report the whole image as ink. Passing white to RenderTextImage is therefore not enough, because the edge checks would fail on a perfectly good picture.

An example shows this. Take an untouched pixel at (0, 0) of a picture over white, which is (255, 255, 255, 255). Today its alpha of 255 makes it ink, so `left` becomes 0 and `EXPECT_GE(ink.left, Padding)` fails with a Padding of 6. If FindInk knows that the background is white, the pixel equals the background and is skipped. A fully covered pixel in the text colour, (20, 30, 80, 255), differs from white and is still counted. So `left` is set by the glyphs again, not by the margin.

I give FindInk the background as a parameter and keep the alpha rule when that background has alpha 0. Comparing whole pixels in both cases would be shorter, but it would change what the transparent rows measure. A pixel holding (20, 30, 80, 0) is invisible and is not ink today, yet it differs from (0, 0, 0, 0). With the separate rule it stays blank, and a faint (20, 30, 80, 1) still counts as before. The parameter gets no default value, so a caller has to say which background it rendered over and cannot fall back to transparent by accident.

For the script test I prefer an optional background field in its Row to a second copy of the checks. The four present rows leave the field out and stay transparent. Two new rows repeat "Hello, world" and "ปู่ฟ้า" over white, so they pass through the same ink limits as their transparent twins. I choose these two because one is drawn by DejaVuSans and the other reaches Loma by fallback from the Default family. Comparing the two ink boxes for exact equality would be stricter, but it would also depend on how the blend rounds the faintest pixels, and I do not want to fix that here.

Two details follow from the repeated texts. The comment that speaks of the last row has to name the fourth row instead, since it is no longer the last. A failure trace that shows only the text would also fit two rows, so I add a trace that says whether the background is transparent or opaque.

The empty text is the other case where the background is all there is to see. The header promises a picture of the padding alone, and at least 1x1. A padding of 6 on every side therefore gives 12 by 12 pixels, and a padding of 0 gives a single pixel. A new test expects both sizes over white and expects FindInk to find 0 pixels. Under the present alpha rule the same white picture of 12 by 12 would count 144 inked pixels, so this test depends on the new parameter too. I pass `std::string_view{}` for the text, because that matches the parameter type and says plainly that there is nothing to lay out.

The checks pin down that the background is really filled in and that glyphs change only pixels inside the measured box, within the tolerance the test already allows. If RenderTextImage ignored the white background, its margin would stay transparent, would differ from white and would count as ink, so the left and top checks would fail. The exact blended colour at a soft glyph edge is left open on purpose.

@@ -52,13 +52,17 @@
     int pixels = 0;
 };
 
-// Any alpha above zero counts as ink, so the image needs a transparent background. A single inked
-// pixel at (3, 5) gives left 3, top 5, right 4, bottom 6.
-InkBox FindInk(const engine::Bitmap& image) {
+constexpr engine::Rgba8 White{255, 255, 255, 255};
+
+// Over a transparent background any alpha above zero counts as ink; over any other background,
+// every pixel that differs from it does. A single inked pixel at (3, 5) gives left 3, top 5,
+// right 4, bottom 6.
+InkBox FindInk(const engine::Bitmap& image, engine::Rgba8 background) {
     InkBox box;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.At(x, y).a == 0) continue;
+            const engine::Rgba8 pixel = image.At(x, y);
+            if (background.a == 0 ? pixel.a == 0 : pixel == background) continue;
             ++box.pixels;
             box.left = std::min(box.left, x);
             box.top = std::min(box.top, y);
@@ -74,14 +78,18 @@
         std::string text;
         std::string family;
         std::string face;
-    };
-    // The last row asks for Thai text in the Default family, so its glyphs have to arrive from
-    // Loma by fallback.
+        engine::Rgba8 background = {};
+    };
+    // The fourth row asks for Thai text in the Default family, so its glyphs have to arrive from
+    // Loma by fallback. The two rows after it repeat a text over opaque white, where alpha cannot
+    // tell ink from background.
     const Row rows[] = {
         {"Hello, world", "Default", "DejaVuSans"},
         {"Привет, мир", "Default", "DejaVuSans"},
         {"สวัสดีครับ ยินดีต้อนรับ", "Thai", "Loma"},
         {"ปู่ฟ้า", "Default", "Loma"},
+        {"Hello, world", "Default", "DejaVuSans", White},
+        {"ปู่ฟ้า", "Default", "Loma", White},
     };
     constexpr int Padding = 6;
     for (const Row& row : rows) {
@@ -109,8 +117,10 @@
         EXPECT_GT(layout.width, 40.0f);
         EXPECT_EQ(layout.height, layout.lineHeight);
 
-        const engine::Bitmap image = app::RenderTextImage(text, row.text, style, {20, 30, 80, 255}, {}, Padding);
-        const InkBox ink = FindInk(image);
+        SCOPED_TRACE(row.background.a == 0 ? "transparent background" : "opaque background");
+        const engine::Bitmap image =
+            app::RenderTextImage(text, row.text, style, {20, 30, 80, 255}, row.background, Padding);
+        const InkBox ink = FindInk(image, row.background);
         // This also guards the edge checks below, since an empty box would pass several of them.
         EXPECT_GT(ink.pixels, 200);
         EXPECT_GE(ink.left, Padding);
@@ -120,6 +130,24 @@
         EXPECT_LE(ink.right, Padding + static_cast<int>(std::ceil(layout.width)) + 1);
         EXPECT_LE(ink.bottom, Padding + static_cast<int>(std::ceil(layout.height)));
         EXPECT_GT(ink.right - ink.left, static_cast<int>(layout.width * 0.9f)) << "ink spans the measured width";
+    }
+}
+
+// With no lines there is no text box, so the picture is the padding on both sides and nothing
+// between, but never less than one pixel.
+TEST_F(TextSystemTest, AnEmptyTextGivesAPictureOfPlainBackground) {
+    struct Row {
+        int padding;
+        int side;
+    };
+    const Row rows[] = {{6, 12}, {0, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.padding);
+        const engine::Bitmap image =
+            app::RenderTextImage(text, std::string_view{}, {}, {20, 30, 80, 255}, White, row.padding);
+        EXPECT_EQ(image.width, row.side);
+        EXPECT_EQ(image.height, row.side);
+        EXPECT_EQ(FindInk(image, White).pixels, 0);
     }
 }
 
